The test ReparentingKeepsTheWorldPose promises more than it checks. After B is linked to A, only the x of its world position is compared with a known value. The later steps then compare against the position read back after that link, so an error made by the first link can become the expected value. B's rotation is not checked at any step, although A is turned by 90 degrees. The test should hold B to the world position and rotation it had before it got a parent, after both links and after the detach, so that a lost turn or offset fails where it happens.

ReparentingKeepsTheWorldPose takes its reference value at the wrong moment. It links B to A first, then stores transform.GetWorldPosition() in world, and the later loops compare against that. The only comparison of the world position with an independent number is world.x against 1.0f. If the first link misplaces B, the y and z of the misplaced position become the expectation for the rest of the test.

A concrete case shows the gap. A sits at (10, 0, 0) and is turned 90 degrees about z, so B at world (1, 0, 0) should get the local position (0, 9, 0). Suppose the link produced (0, 9, 3) instead. B would then be at world (1, 0, 3), the x check would pass, and world would hold (1, 0, 3). Moving to D and detaching would be judged against that z of 3, so the present lines accept the result. An error in y is caught, but only by the later check for -2.5 under D, which points at the wrong link.

Rotation is the larger hole, because nothing in the test looks at it. With the present values B has no turn of its own. If linking to A left B's local rotation at 0, B would be turned 90 degrees in the world, and its position would still be right, since a transform's own rotation does not move its own origin. Every present check would pass. The header of GameObject says that SetParent keeps the world pose, and the test's name says the same, so the rotation belongs in the expectation.

I therefore state the expected pose before any link, as the constants world and turn, and build B from them. Simply moving the GetWorldPosition() call above the first Link would also fix the position baseline, but literal values are easier to read and do not depend on the getter under test. I give B a turn of 30 degrees about z instead of leaving it at zero. With zero, code that resets the rotation when B is detached would look correct. With 30, a local rotation left unchanged under A gives 120 degrees in the world, which is 90 away from the expected turn, and the new check fails right after the first link.

The comparison is needed three times, so it goes into a fixture helper, ExpectWorldPose, with a short text that says which step failed. Positions keep the 1e-4f tolerance per axis. For rotations I compare quaternions through the absolute value of their dot product, because q and -q describe the same rotation and either may come out of the multiplication. Comparing Euler degrees would be more direct to read, but one rotation can have several Euler forms. A dot product within 1e-5f of 1 allows a difference of about half a degree. In the 120 degree case the dot product is the cosine of 45 degrees, about 0.707, so there is no doubt about the failure.

World checks alone have a blind spot at the first link. If B's transform were never tied to A's, B would stay at (1, 0, 0) with its 30 degrees and the pose would look kept. So I also expect transform.parent to be A's transform and the local y to be 9. This gives the first link the same kind of worked example that the link to D already has with -2.5.

The existing checks stay valid with the new input. B's own rotation does not enter its position, so the local y under D is still (0 - 5) / 2 = -2.5. After the detach the loop over transform.position keeps comparing with world, which is now the fixed (1, 0, 0), and the pose check beside it covers the rotation. I leave scale out: D has scale 2, and the header's promise of a kept pose does not say plainly whether scale is part of it.

What has to be pinned down is therefore the position on all three axes and the rotation, after A, after D and after the detach. The comment at the top of the file speaks only of the world position, so it has to mention the rotation too. The product code needs no change, since the transform's own header documents that attaching keeps the world pose and that detaching bakes the parent's pose into the local values.

@@ -1,7 +1,7 @@
 /*
  * Tests the parent–child links between game objects in a Scene. It checks which links AddChild and
  * SetParent refuse, and how reparenting recomputes a transform's local values so its world
- * position holds. It also checks how Clone copies a subtree into a scene as a new root, and how
+ * position and rotation hold. It also checks how Clone copies a subtree into a scene as a new root, and how
  * RemoveGameObject destroys a subtree and returns its ids to the object pool. Each test builds its
  * objects through the fixture, which gives every object a TransformComponent and links pairs from
  * both sides, since a link is stored both in the parent's mChildren and in the child's mParent.
@@ -38,6 +38,21 @@
         // transform to the parent's transform, as the first test checks for C and B.
         parent.AddChild(child.GetID());
         child.SetParent(parent.GetID());
+    }
+
+    // Expects the transform at that world position with that world rotation, in Euler degrees;
+    // `when` names the step in the failure message.
+    static void ExpectWorldPose(TransformComponent& transform, const glm::vec3& position,
+                                const glm::vec3& rotation, const char* when)
+    {
+        const glm::vec3 actual = transform.GetWorldPosition();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], position[i], 1e-4f) << when << ", axis " << i;
+        // q and -q are the same rotation, so only the size of the dot product counts.
+        const glm::quat expected =
+            TransformComponent::EulerToQuaternion(rotation.x, rotation.y, rotation.z);
+        EXPECT_NEAR(std::abs(glm::dot(transform.GetWorldRotation(), expected)), 1.0f, 1e-5f)
+            << when;
     }
 
     GameObject& Get(int32_t id) { return *scene->GetObjectHolder().Get(id); }
@@ -96,15 +111,21 @@
 {
     GameObject& a = Create("A", {10, 0, 0});
     GameObject& d = Create("D", {0, 5, 0});
-    GameObject& b = Create("B", {1, 0, 0});
+    // B's pose before it has any parent. Every step below is held to these values and not to one
+    // read back after a link, which would carry that link's error along.
+    const glm::vec3 world{1, 0, 0};
+    const glm::vec3 turn{0, 0, 30};
+    GameObject& b = Create("B", world);
     a.GetComponentTransform()->rotation = {0, 0, 90};
     d.GetComponentTransform()->scale = {2, 2, 2};
+    b.GetComponentTransform()->rotation = turn;
     Link(a, b);
     TransformComponent& transform = *b.GetComponentTransform();
-    // Linking kept B where it was: A's offset and turn went into B's new local values, so B's
-    // world position is still (1, 0, 0).
-    const glm::vec3 world = transform.GetWorldPosition();
-    EXPECT_NEAR(world.x, 1.0f, 1e-4f);
+    // Linking kept B where it was: A's offset and turn went into B's new local values. B is at
+    // (-9, 0, 0) from A, which A's frame, turned by 90 degrees, sees as (0, 9, 0).
+    EXPECT_EQ(transform.parent, a.GetComponentTransform());
+    ExpectWorldPose(transform, world, turn, "linked to A");
+    EXPECT_NEAR(transform.position.y, 9.0f, 1e-4f);
 
     // Linking to D also unlinks B from A. Worked example: D sits at (0, 5, 0) with scale 2, so B's
     // local y becomes (0 − 5) / 2 = −2.5 while its world position stays the same.
@@ -112,9 +133,7 @@
     EXPECT_TRUE(a.mChildren.empty());
     EXPECT_EQ(d.mChildren, std::vector<int32_t>{b.GetID()});
     EXPECT_EQ(transform.parent, d.GetComponentTransform());
-    const glm::vec3 moved = transform.GetWorldPosition();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(moved[i], world[i], 1e-4f) << i;
+    ExpectWorldPose(transform, world, turn, "linked to D");
     EXPECT_NEAR(transform.position.y, -2.5f, 1e-4f);
 
     // A parent of -1 detaches B; with no parent transform its local values equal the world ones,
@@ -123,6 +142,7 @@
     EXPECT_TRUE(d.mChildren.empty());
     EXPECT_EQ(b.mParent, -1);
     EXPECT_EQ(transform.parent, nullptr);
+    ExpectWorldPose(transform, world, turn, "detached");
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(transform.position[i], world[i], 1e-4f) << i;
 }
